When a version record or a boot-loader text does not parse, some causes show the offending text but not what is wrong with it. A date is only "not day/month/year", whether its month is 13 or it is written year-month-day. A boot text that is too short is shown against the whole expected pattern, without the missing word. A bad version number is only quoted as the first field.

Extend these causes so that they also name the faulty or missing part, or the other date form where the date reads as a common one. Keep the present wording in front of the addition.

The causes exist so that somebody with a failing device can repair the source without reading the library. Three kinds of cause stop one step short of that. They say that a text has the wrong shape and quote it, and the reader then has to compare it with the expected shape by eye.

The date is the clearest case. `is_day_month_year` gives back only whether `strptime` with "%d/%m/%Y" returned a pointer, so every reason for a refusal becomes the same sentence. The build date 31/13/2020 and the build date 2020-01-31 both end in "is not day/month/year", although the first has one wrong number and the second is a good date in another form. The boot-loader date has the same wording and the same gap.

The boot text has a similar problem. One condition covers an empty date, a text that ends before the time and a time that is only the closing parenthesis. All of them give the pattern 'VERSION word DATE word TIME)' followed by the quoted text. The two plain words in that pattern are easy to overlook, so a text that lacks one of them looks almost right.

The third case is the version number. When `version_get_branch` refuses it, the message is "not a version record" with the first field quoted. For v4.2.7 the cause is the letter in front of the 4, and for 4.2 it is the absent minor, but the message treats both alike.

I leave the decisions as they are and add the explanation after them. `strptime` still decides whether a date is good, and `version_get_branch` still decides whether the version number is. The new helpers for dates and version numbers run only once one of these has refused. A hand-written date parser in place of `strptime` would be the other way, but it could disagree with the C library about what is accepted, and then the tool could report a fault in a date that is fine.

For dates, I first try a short table of other forms: month/day/year, year-month-day, year/month/day, day-month-year and day.month.year. A form counts only if `strptime` reads the date to its terminator. Without that condition, a two-digit day could match the start of a longer number and give a misleading answer. Year-month-day deserves its place because the library itself hands out dates in that form, so somebody may well copy one back into the source.

If no form fits, `date_fault` looks at the parts in order. A date without any slash is reported as such. Otherwise the day and then the month must be one or two digits within 1 to 31 and 1 to 12, and an empty part is reported as missing. If both are good, the refusal comes from the year, which is either missing or does not begin with a digit. I do not demand four digits for the year, because "%Y" also takes shorter ones.

With 31/13/2020 as the build date, the present message stops at "is not day/month/year". The new one continues with a colon and says that the month, quoted as 13, is not a number of one or two digits from 1 to 12. With 01/31/2020 it continues with "it reads as month/day/year", which is more useful than a complaint about month 31, because the repair is to swap two numbers.

For the boot text, the closing parenthesis needs care. In "1.4.2 a )" the parenthesis stands alone, so a split at blanks takes it for the date. `missing_boot_part` therefore works on the text before the parenthesis and returns the first of the five parts that has no word. Here that is the date. For "1.4.2 a 31/01/2020)" it is the word before the time, which the pattern alone hardly makes obvious. The helper is called only when one of the five is missing, so the time is what remains once the first four are found.

For the version number, `branch_fault` splits at the dots. It checks hw and major with `scans_as_number`, which already describes what "%d" takes, and then whether anything is left for the minor. v4.2.7 yields the hw part, quoted as v4, as not a number, and 4.2 yields the minor part as missing. The helper checks for an empty part before it calls `scans_as_number`, since that function expects a word with at least one character.

The library may refuse a version number for a reason that this check does not see, such as a hw that is a sign alone, which `scans_as_number` accepts. In that case `branch_fault` returns the empty text and the message stays exactly as it is today. Saying nothing more is better than guessing.

Each addition goes behind the present wording, after a colon. Scripts that search stderr for the start of a message therefore keep working. Whoever compares whole messages will notice the difference, and so will readers of the JSON output, because the string from `why_not_read` also goes there. That is the purpose of the change, but it should be known.

The length needs a thought, because `message` holds 1024 bytes and is meant for two quoted texts and the words around them. A date cause now has at most two quoted texts, the date and one part of it. The version cause likewise has two, and the boot cause still has one. No message gains enough to be cut.

Tests should pin down one date for each kind of answer: another form, no slash, a month out of range, a missing year and a year that starts with a letter. They should also cover the boot text at each length from no word to four words, with the parenthesis both attached and standing alone. For the version number, v4.2.7, 4 and 4.2 are enough. Each test should also check that the old wording still stands in front.

@@ -30,7 +30,91 @@
 	return strptime(date, "%d/%m/%Y", &tm) != nullptr;
 }
 
-// A build word as "%d" takes it without shifting the fields after it:
+// The part of s from at up to the separator or the end; at is left behind
+// the separator.
+std::string_view next_part(std::string_view s, char separator, size_t &at)
+{
+	const size_t start = at;
+	while (at < s.size() && s[at] != separator)
+		at++;
+	const size_t length = at - start;
+	if (at < s.size())
+		at++;
+	return slice(s, start, length);
+}
+
+// A form that a date may have where day/month/year belongs.
+struct date_form {
+	const char *format; // for strptime
+	std::string_view name;
+};
+
+// The name of the other form that reads the whole date; empty when none does.
+std::string_view other_date_form(const char *date)
+{
+	static constexpr date_form forms[] = {
+		{"%m/%d/%Y", "month/day/year"},
+		{"%Y-%m-%d", "year-month-day"},
+		{"%Y/%m/%d", "year/month/day"},
+		{"%d-%m-%Y", "day-month-year"},
+		{"%d.%m.%Y", "day.month.year"},
+	};
+	for (const date_form &form : forms) {
+		struct tm tm {};
+		const char *end = strptime(date, form.format, &tm);
+		if (end && *end == '\0')
+			return form.name;
+	}
+	return {};
+}
+
+// A day or a month: one or two digits, from 1 to most.
+struct date_part {
+	std::string_view name;
+	int most;
+};
+
+bool is_within(std::string_view digits, int most)
+{
+	if (digits.empty() || digits.size() > 2)
+		return false;
+	int value = 0;
+	for (const char c : digits) {
+		if (c < '0' || c > '9')
+			return false;
+		value = value * 10 + (c - '0');
+	}
+	return value >= 1 && value <= most;
+}
+
+// What is wrong with a date that is_day_month_year refused: it has another
+// form, or the first of its parts that is missing or wrong.
+message date_fault(const char *date)
+{
+	const std::string_view form = other_date_form(date);
+	if (!form.empty())
+		return concat({"it reads as ", form});
+	const std::string_view all(date);
+	if (all.find('/') == std::string_view::npos)
+		return "there is no '/' in it";
+	static constexpr date_part parts[] = {{"the day", 31}, {"the month", 12}};
+	size_t at = 0;
+	for (const date_part &part : parts) {
+		const std::string_view digits = next_part(all, '/', at);
+		if (digits.empty())
+			return concat({part.name, " is missing"});
+		if (!is_within(digits, part.most))
+			return concat({part.name, " ", quoted(digits), " is not a number of one or two digits from 1 to ", decimal(part.most)});
+	}
+	// Day and month are good: the year is what strptime refused.
+	const std::string_view year = slice(all, at);
+	if (year.empty())
+		return "the year is missing";
+	return concat({"the year ", quoted(year), " does not begin with a digit"});
+}
+
+// A build word, or the hw or major of a version number (none of them empty),
+// as "%d" takes it without shifting the fields after it:
 // digits after a sign or not, or a sign alone, which it consumes and
 // stores nothing for.
 bool scans_as_number(std::string_view word)
@@ -41,6 +125,25 @@
 		if (c < '0' || c > '9')
 			return false;
 	return true;
+}
+
+// What is wrong with a version number that the library refused as
+// hw.major.minor: its first part that is missing or no number. Empty when
+// neither is the reason.
+message branch_fault(std::string_view branch)
+{
+	static constexpr std::string_view numbers[] = {"the hw part", "the major part"};
+	size_t at = 0;
+	for (const std::string_view name : numbers) {
+		const std::string_view part = next_part(branch, '.', at);
+		if (part.empty())
+			return concat({name, " is missing"});
+		if (!scans_as_number(part))
+			return concat({name, " ", quoted(part), " is not a number"});
+	}
+	if (at >= branch.size())
+		return "the minor part is missing";
+	return {};
 }
 
 // A word of the source, however long: the library cuts it, and the cause
@@ -77,8 +180,10 @@
 	if (branch.size() > branch_width)
 		return too_long("the version number", branch.start, branch.length, branch_width);
 	version_info info{};
-	if (version_get_branch(branch.c_str(), &info) != 0)
-		return concat({"not a version record (first field ", quoted(branch), ")"});
+	if (version_get_branch(branch.c_str(), &info) != 0) {
+		const message fault = branch_fault(branch);
+		return concat({"not a version record (first field ", quoted(branch), ")", fault.empty() ? "" : ": ", fault});
+	}
 	if (!read_word(file, build))
 		return "the build number is missing";
 	if (!scans_as_number(build))
@@ -96,7 +201,7 @@
 	if (date.size() > date_width)
 		return too_long("the build date", date.start, date.length, date_width);
 	if (!is_day_month_year(date.c_str()))
-		return concat({"the build date ", quoted(date), " is not day/month/year"});
+		return concat({"the build date ", quoted(date), " is not day/month/year: ", date_fault(date.c_str())});
 	return "the version record cannot be printed";
 }
 
@@ -130,6 +235,19 @@
 	while (at < raw.size() && !is_blank(raw[at]))
 		at++;
 	return slice(raw, start, at - start);
+}
+
+// The first part that a raw text too short for VERSION word DATE word TIME
+// lacks. The ')' is no word, nor the end of one: only what is before it counts.
+std::string_view missing_boot_part(std::string_view raw)
+{
+	static constexpr std::string_view parts[] = {"the version", "the word before the date", "the date", "the word before the time"};
+	const std::string_view body = slice(raw, 0, raw.find(')'));
+	size_t at = 0;
+	for (const std::string_view part : parts)
+		if (next_word(body, at).empty())
+			return part;
+	return "the time";
 }
 
 // The raw text through its ')' as the library scans it: VERSION word DATE
@@ -145,12 +263,13 @@
 	next_word(raw, at);
 	skip_blanks(raw, at);
 	if (date.empty() || at >= raw.size() || raw[at] == ')')
-		return concat({"the text behind \"U-Boot:\" is not 'VERSION word DATE word TIME)': ", quoted(raw)});
+		return concat({"the text behind \"U-Boot:\" is not 'VERSION word DATE word TIME)': ", quoted(raw), ": ",
+			       missing_boot_part(raw), " is missing"});
 	if (date.size() > boot_date_width)
 		return too_long("the boot-loader date", date, date.size(), boot_date_width);
 	const text<boot_date_width + 1> terminated(date);
 	if (!is_day_month_year(terminated.c_str()))
-		return concat({"the boot-loader date ", quoted(date), " is not day/month/year"});
+		return concat({"the boot-loader date ", quoted(date), " is not day/month/year: ", date_fault(terminated.c_str())});
 	return "the boot-loader version cannot be printed";
 }
 
